Some PDF forms write a choice option as an array holding only an export value, or with a second entry that is not a string. Such options are missing from the inspected form, so users cannot choose them. Please list them, showing the export value as their display text. Check boxes and radio buttons whose `/Opt` entry is an array should also report its export value, not their on state.

Two functions here read entries of `/Opt`, and each has its own idea of a valid entry. `OptionsOf` takes a string, or an array of at least two items whose first two are both strings, and silently skips the rest. `ExportValueOf` takes only a string at the widget's index and returns `stateText` for any other entry. An array that names an export value perfectly well is therefore dropped in one place if its display text is missing, and ignored in the other in every case.

With `/Opt [[(DE) (Germany)] [(FR)]]`, `OptionsOf` currently returns one option, `DE` shown as `Germany`, and `FR` disappears. For a radio button whose widget is at index 1, with on state `1` and `/Opt [[(yes) (Yes)] [(no) (No)]]`, `ExportValueOf` currently returns `1`, although the entry says the value is `no`. With the new reading, the first field offers `DE` and also `FR` shown as `FR`, and the radio button's export value is `no`.

I want a single reading of an entry that both functions share, so I put it in a helper, `OptionOf`, which returns a `std::optional<ChoiceOption>`. Adding one more branch to `OptionsOf` and a separate one to `ExportValueOf` would also work, but the two rules could then drift apart again. The optional lets each caller keep its own fallback: `OptionsOf` skips an entry without an export value, and `ExportValueOf` returns `stateText`. It needs the `<optional>` header, which is fine because the project's headers already use `std::string_view` and so require C++17.

The first item of an array decides whether the entry is usable, because the export value is what the field holds when the option is chosen. An empty array, or one whose first item is not a string, still gives nothing, since I would have to invent a value. If the second item is absent or not a string, the export value serves as the display text, just as it already does for a plain string entry. Plain strings and complete pairs in a choice field give the same options as before. In `ExportValueOf` the index checks against the array stay, so a widget that its parent does not list, or one beyond the end of `/Opt`, still gets its on state. The comment above that function should say that the value comes from the entry's export value, since the entry may now be an array.

The visible consequence is for buttons with array entries: the value that turns such a widget on becomes the export value instead of the state name. The on state itself is passed in and not altered, so setting the appearance should be unaffected, but whether the filling code also accepts the state name as input still has to be checked. Tests should pin down a one-item array, a pair whose second item is a number, an empty array that is skipped, a radio button with pairs, and a radio button whose entry has no string first and falls back to its on state.

@@ -7,6 +7,7 @@
 #include <qpdf/QUtil.hh>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pdfform {
@@ -43,17 +44,24 @@
     return field.isRadioButton() ? FieldKind::radio : FieldKind::checkBox;
 }
 
+// One entry of an Opt array: a string that is both export value and display
+// text, or an array of the two. An array without a display text shows its
+// export value. Nothing when the entry has no export value.
+std::optional<ChoiceOption> OptionOf(QPDFObjectHandle entry) {
+    if (entry.isString()) return ChoiceOption{entry.getUTF8Value(), entry.getUTF8Value()};
+    if (!entry.isArray() || entry.getArrayNItems() < 1 || !entry.getArrayItem(0).isString())
+        return std::nullopt;
+    const std::string exportValue = entry.getArrayItem(0).getUTF8Value();
+    const bool hasDisplay = entry.getArrayNItems() >= 2 && entry.getArrayItem(1).isString();
+    return ChoiceOption{exportValue, hasDisplay ? entry.getArrayItem(1).getUTF8Value() : exportValue};
+}
+
 std::vector<ChoiceOption> OptionsOf(QPDFFormFieldObjectHelper& field) {
     std::vector<ChoiceOption> options;
     QPDFObjectHandle opt = field.getInheritableFieldValue("/Opt");
     if (!opt.isArray()) return options;
     for (QPDFObjectHandle item : opt.aitems()) {
-        if (item.isString()) {
-            options.push_back({item.getUTF8Value(), item.getUTF8Value()});
-        } else if (item.isArray() && item.getArrayNItems() >= 2 && item.getArrayItem(0).isString() &&
-                   item.getArrayItem(1).isString()) {
-            options.push_back({item.getArrayItem(0).getUTF8Value(), item.getArrayItem(1).getUTF8Value()});
-        }
+        if (const std::optional<ChoiceOption> option = OptionOf(item)) options.push_back(*option);
     }
     return options;
 }
@@ -79,18 +87,18 @@
     return -1;
 }
 
-// A button's export value: its entry of the field's Opt array where the
-// field has one (the entry at the widget's place among its parent's kids),
-// else its on state.
+// A button's export value: that of its entry of the field's Opt array where
+// the field has one (the entry at the widget's place among its parent's
+// kids), else its on state.
 std::string ExportValueOf(QPDFFormFieldObjectHelper& field, QPDFObjectHandle widget,
                           const std::string& onState) {
     const std::string stateText = NameAsText(onState);
     QPDFObjectHandle opt = field.getInheritableFieldValue("/Opt");
     if (!opt.isArray()) return stateText;
     const int index = PlaceAmongKids(widget);
-    if (index < 0 || index >= opt.getArrayNItems() || !opt.getArrayItem(index).isString())
-        return stateText;
-    return opt.getArrayItem(index).getUTF8Value();
+    if (index < 0 || index >= opt.getArrayNItems()) return stateText;
+    const std::optional<ChoiceOption> option = OptionOf(opt.getArrayItem(index));
+    return option ? option->exportValue : stateText;
 }
 
 // The dictionary that carries the field's name: the field itself, or for a
